`ondrel-cli history` can only deliver its CSV through a file on disk. Giving `-` as the `--csv` name, the usual way to ask for standard output, is treated as an ordinary file name, so the command prints nothing and exits with success. Please make `--csv -` send the same CSV bytes to standard output, so a list can be piped into another program without a temporary file, and report a failed write as the CSV file case does. `--xlsx -` should be refused as a usage error instead of being taken as a file name. Other file names and the JSON output stay unchanged.

The command has three outcomes today. With `--csv` the rows go to `CreateCsvFile`, with `--xlsx` they go to `CreateExcelFile`, and with neither they are printed as JSON. The CSV branch hands `*csv` straight to `CreateCsvFile` as a path, so no value of the option has a special meaning. Anyone who wants the CSV in a pipeline has to write a file, read it back and delete it.

The natural request is `--csv -`. The shared argument parser already documents a lone `-` as standard input or output when it is a positional argument, so users of this program can reasonably expect the same meaning here. I expect the parser to accept `-` as the value of an option in both the `--csv -` and the `--csv=-` spelling, but that still has to be checked. A separate switch would need a new row in the command's option table, which lives elsewhere, while giving a meaning to an existing option's value needs nothing outside this command.

Take `history downloads --csv -`. Under the present lines `csv` holds `-`, `CreateCsvFile` gets `-` as its file name and probably creates a file of that name in the working directory. Nothing is printed and the result is `kExitOk`, so a program reading the pipe gets empty input and no hint of a problem. Under the new lines the value is compared with `kStandardOutput` first, the CSV bytes go to standard output, and the result is still `kExitOk`.

The output should be the CSV the user already knows, not a second dialect. The export header declares the pieces I need: `SettingsHistoryCsvLines` and `DownloadHistoryCsvLines` build the lines for each list, and `CsvFileBytes` turns them into code page 932 with CR LF after every line. Using these three keeps the quoting and encoding rules in the export code. It also means that redirecting the output into a file should give the same bytes as naming that file. Converting to UTF-8 for a terminal is tempting, but then the two routes would disagree, and the conversion is easy to do further down the pipe.

I considered sending the bytes through `PrintOut`, which writes text to standard output as is. It returns nothing, though, so a full disk behind a redirect could pass as success. The file branch reports a failed write and returns `kExitCannotWrite`, and the standard output branch should be equally strict. I therefore write with `std::fwrite`, follow it with `std::fflush`, and wrap the outcome in an `IoResult`. The flush matters because a small list fits in the stdio buffer, and the error would otherwise appear only when the process exits, after the exit code has been chosen.

The failure message cannot be shared with the file branch, because that one names a file, and `ファイル(-)` would be misleading. The new branch has its own sentence about standard output, with the same `ondrel-cli history: ` prefix and the technical reason at the end. It goes to standard error through `PrintError`, so it does not mix with the CSV data. The existing message for named files keeps its wording.

Once `-` means standard output for `--csv`, leaving `--xlsx -` as a plain file name would be a trap. `CreateExcelFile` takes a path and the result is a binary workbook, so streaming it is not a small step. I refuse it with a usage error instead. `history settings --xlsx -` passes `-` to `CreateExcelFile` today; with the new check it returns what `CommandUsageError` returns, which is `kExitUsage`, 64. The check sits next to the other option check, ahead of `ReadHistoryList`, so the store is not opened for a request that cannot succeed.

The order of the two checks matters slightly. When both options are given, the message that they exclude each other still comes first, even if one value is `-`. Only the exact string `-` is special, so a user who really wants a file of that name can give `./-`. That applies to both options.

With a third call that depends on which list was asked for, repeating the `settingsList` conditional would be noise. I compute the `HistoryList` value once and pass it to the CSV file, the workbook and the new helper. The values are the ones those calls receive now, so this does not alter the file exports. The comment saying that nothing is printed with `--csv` becomes false and has to mention the exception, as does the description at the top.

A test should run each list with `--csv -` and with a named file over the same store, then compare the bytes, including the CR LF after the last line. It should also check that no file called `-` appears, that `--xlsx -` exits with 64, and that `--csv ./-` still creates a file. Where the platform offers `/dev/full`, redirecting `--csv -` there should give `kExitCannotWrite`, which is 73. The command's usage text probably describes the option's value elsewhere and may deserve a mention of `-` later.

@@ -1,6 +1,7 @@
 // History commands: history prints the rows of a history list window, cell
 // texts exactly as the window's grid holds them, newest entry first, or
-// writes them as the window's CSV file or workbook.
+// writes them as the window's CSV file or workbook. "--csv -" sends the bytes
+// of the CSV file to standard output instead.
 #include "CliCommand.h"
 
 #include "export/CsvExport.h"
@@ -13,7 +14,31 @@
 #include "shell/Paths.h"
 #include "shell/Settings.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
+
 namespace ondrel::cli {
+
+namespace {
+
+// The file name that stands for standard output. A file really called "-" can be given as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Writes a list's CSV to standard output: the same bytes as the CSV file, so code page 932 with
+// CR LF line ends. Written and flushed here rather than with PrintOut, which reports no failure.
+IoResult WriteCsvToStandardOutput(HistoryList list, const std::vector<std::string>& headers,
+                                  const std::vector<HistoryRow>& rows)
+{
+    const std::string bytes = CsvFileBytes(list == HistoryList::Settings ? SettingsHistoryCsvLines(headers, rows)
+                                                                         : DownloadHistoryCsvLines(headers, rows));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+        return IoResult::Failure(std::string("write: ") + std::strerror(errno));
+    return IoResult::Success();
+}
+
+} // namespace
 
 // Only the folder tree is resolved, not the full environment, so no log is opened. format is
 // filled from the settings file (temperature unit and date format) before the rows are built, and
@@ -57,6 +82,9 @@
     const auto xlsx = args.Value("--xlsx");
     if (csv && xlsx)
         return CommandUsageError("history", "--csv and --xlsx exclude each other");
+    // A workbook is only ever written to a named file; "-" must not become that name by surprise.
+    if (xlsx && *xlsx == kStandardOutput)
+        return CommandUsageError("history", "--xlsx cannot write to standard output");
     HistoryRowFormat format;
     const std::optional<HistoryRows> rows = ReadHistoryList(which, "history", &format);
     // The reason has already been printed, so any read failure just maps to kExitUnreadableFile
@@ -65,16 +93,24 @@
         return kExitUnreadableFile;
 
     const bool settingsList = which == "settings";
+    const HistoryList list = settingsList ? HistoryList::Settings : HistoryList::Downloads;
     // The headers come from the same column table as the list window, chosen by which list was
     // asked for.
     const std::vector<std::string> headers =
         HistoryHeaders(settingsList ? std::span<const HistoryColumn>(kSettingsHistoryColumns)
                                     : std::span<const HistoryColumn>(kDownloadHistoryColumns));
-    // With --csv or --xlsx the rows go to that file only and nothing is printed; with neither,
-    // they are printed as JSON.
+    // With --csv or --xlsx the rows go to that file only and nothing is printed, except that
+    // "--csv -" prints the CSV itself; with neither option, they are printed as JSON.
     if (csv) {
-        const IoResult w =
-            CreateCsvFile(settingsList ? HistoryList::Settings : HistoryList::Downloads, headers, rows->rows, *csv);
+        if (*csv == kStandardOutput) {
+            const IoResult written = WriteCsvToStandardOutput(list, headers, rows->rows);
+            if (!written.ok) {
+                PrintError("ondrel-cli history: 標準出力への書き込みに失敗しました。 " + written.reason);
+                return kExitCannotWrite;
+            }
+            return kExitOk;
+        }
+        const IoResult w = CreateCsvFile(list, headers, rows->rows, *csv);
         if (!w.ok) {
             PrintError("ondrel-cli history: ファイル(" + *csv + ")の書き込みに失敗しました。 " + w.reason);
             return kExitCannotWrite;
@@ -82,8 +118,7 @@
         return kExitOk;
     }
     if (xlsx) {
-        const WrittenFile w = CreateExcelFile(settingsList ? HistoryList::Settings : HistoryList::Downloads,
-                                                        headers, rows->rows, *xlsx, false);
+        const WrittenFile w = CreateExcelFile(list, headers, rows->rows, *xlsx, false);
         if (!w.ok) {
             PrintError("ondrel-cli history: ファイル(" + *xlsx + ")の書き込みに失敗しました。 " + w.reason);
             return kExitCannotWrite;
